A `KeyPress` says whether a Ctrl key was held when the key was pressed, but the input tests never look at that. The helper that collects presses drops `Control`, so a Ctrl+Right reported as a plain Right, or the reverse, passes unnoticed. The tests should check the flag: plain presses come out without it, and presses made while Ctrl is held come out with it, letters and digits included. They should also show that releasing Ctrl, `ClearKeyboard` and `ResetInput` end the marking. A mismatch should print readably.

The media layer reports a key press with three fields: `Key`, `Char` and `Control`. The header says that `Control` is true when a Ctrl key was held at the press. `TakePresses` in this test file copies only the first two fields into a `std::pair<int, int>`, and its comment says so. Any comparison made through that helper therefore knows nothing about the third field.

The effect is easy to see with one key. Suppose Right is pressed while Ctrl is held, and the layer wrongly leaves `Control` false. The present helper yields the pair 39, 0, because `KEY_RIGHT` is 39 and the key types nothing. It yields the same pair when the flag is correctly true, and also for a Right pressed without Ctrl. These outcomes differ for a game that gives Ctrl combinations their own meaning, yet the tests cannot tell them apart.

The test for letters, digits and named keys reads the `KeyPress` values directly, but its loop compares only `Key`. A flag stuck at true would pass there as well. So I need two things: the existing expectations have to notice a wrong flag, and new cases have to hold Ctrl down, because a flag that is always false would otherwise satisfy them all.

I replace the pair with a small struct, `Press`, that has the same three fields, with `Control` defaulting to false. The default matters because existing expectations are written as two-element lists such as `{KEY_SPACE, 'x'}`. Those keep compiling unchanged, but now they also state that the press was made without Ctrl. They become stricter without being rewritten, and no check is lost.

Comparing `KeyPress` values directly would look simpler, since it already has the right fields and defaults. It has no equality operator, though, and one defined inside this file's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of `KeyPress`, which is the global one. Adding the operator globally from a test file would be intrusive. A local struct keeps the operator next to the type, where the lookup finds it.

A `std::tuple<int, int, bool>` would bring equality with it, but every existing expectation would then have to spell out a third value. A bare `true` or `false` at the end of each entry would add noise to tests that have nothing to do with Ctrl. With the struct, only the entries that expect Ctrl mention it.

Equality alone would leave failures hard to read, because GoogleTest prints a type it does not know as raw bytes. The pair was printed as two numbers, and I do not want to lose that. I therefore add a `PrintTo` overload: a plain Right shows as `{39, 0}` and a Ctrl+Right shows as `{Ctrl+39, 0}`. It writes to a `std::ostream`, so `<ostream>` comes in, and `<utility>` goes because the pair was the reason for it.

The Ctrl key itself needs some care. Pressing it is a key down, so it probably makes a press of its own, but the header does not say whether that press counts as made with Ctrl held. I do not want the new tests to fix an answer the interface leaves open. A second helper, `TakePressesBesidesCtrl`, leaves out entries whose key is `KEY_CONTROL`. `TakePresses` stays unfiltered, so an unexpected Ctrl press in an ordinary sequence still causes a failure there.

The main case presses Left before Ctrl goes down, Right and Home while it is held, and End after it is released, and takes the presses only at the end. The expected list marks Right and Home and leaves Left and End plain. Taking them late is deliberate. An implementation that read the Ctrl state at the time of taking would find the key already up and leave Right and Home unmarked, which contradicts the header's wording about the moment of the press.

A second case covers the opposite order. Left goes down first, then Ctrl, and the presses are taken while Ctrl is still held; Left must come out plain. Ctrl must still be reported as held after the taking, and a new press of Left must then be marked. This separates taking presses from releasing keys, which could be confused if the same call cleared both.

Letters and digits get a case of their own, since Ctrl combinations usually involve letters. There I compare only the key and the flag, not `Char`. What character a letter types while Ctrl is held is not something the header spells out, and an expectation about it would rest on a guess. The navigation keys in the other cases do not raise that question; the header describes 0 as meaning no character, so I can compare those presses whole.

`ClearKeyboard` is documented to forget the presses not yet taken and every key held, so Ctrl has to be forgotten with the rest. I hold Ctrl before the call, check that it is no longer down, and then press Left, which must come out as 37, 0 without the flag. Checking only `IsKeyDown` would miss a layer that tracks the modifier apart from its table of held keys. `ResetInput` gets the same treatment: Ctrl is held along with `Q`, and a press of Right after the reset must be plain. That also guards the isolation between tests, since the fixture relies on the same call.

`PresentFrame` gathers platform events between a press and its taking, so I add one press there: Ctrl and Page Down go in, a frame is presented, and the press must still be marked. I do not assert that Ctrl remains held across the frame. Window events from reopening the display might affect held keys, and the flag of a press already made should not depend on that.

The change stays inside this test file, and nothing in the media layer has to move. The expectations follow from the header's description of `KeyPress`, `ClearKeyboard` and the injection hooks. The point that still has to be checked is that the injected `KEY_CONTROL` feeds the same state the flag is taken from, which the promise that injected input goes through the real event handling strongly suggests.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -25,13 +25,39 @@
   void TearDown() override { media_test::ResetInput(); }
 };
 
-using Presses = std::vector<std::pair<int, int>>;  // key, character
-
-// Drains the pending presses and keeps only key and character as pairs, so a whole sequence can be
-// compared in one expectation; a second call right after returns an empty list.
+// A KeyPress that can be compared and printed. An expectation that leaves Control out expects a
+// press made without Ctrl.
+struct Press {
+  int Key;
+  int Char;
+  bool Control = false;
+};
+
+bool operator==(const Press& a, const Press& b) {
+  return a.Key == b.Key && a.Char == b.Char && a.Control == b.Control;
+}
+
+// What a failed expectation shows for a press: {39, 0} or {Ctrl+39, 0}.
+void PrintTo(const Press& p, std::ostream* os) {
+  *os << (p.Control ? "{Ctrl+" : "{") << p.Key << ", " << p.Char << "}";
+}
+
+using Presses = std::vector<Press>;
+
+// Drains the pending presses into a list that can be compared whole in one expectation; a second
+// call right after returns an empty list.
 Presses TakePresses() {
   Presses out;
-  for (const KeyPress& p : TakeKeyPresses()) out.emplace_back(p.Key, p.Char);
+  for (const KeyPress& p : TakeKeyPresses()) out.push_back({p.Key, p.Char, p.Control});
+  return out;
+}
+
+// The same without the presses of the Ctrl key itself, for tests about the keys pressed with it.
+Presses TakePressesBesidesCtrl() {
+  Presses out;
+  for (const Press& p : TakePresses()) {
+    if (p.Key != KEY_CONTROL) out.push_back(p);
+  }
   return out;
 }
 
@@ -59,7 +85,10 @@
   }
   const std::vector<KeyPress> presses = TakeKeyPresses();
   ASSERT_EQ(presses.size(), std::size(keys));
-  for (size_t i = 0; i < presses.size(); i++) EXPECT_EQ(presses[i].Key, keys[i]);
+  for (size_t i = 0; i < presses.size(); i++) {
+    EXPECT_EQ(presses[i].Key, keys[i]);
+    EXPECT_FALSE(presses[i].Control);  // no Ctrl key was held
+  }
   // Codes far outside the key range, large or negative, report the key as not held.
   EXPECT_FALSE(IsKeyDown(100000));
   EXPECT_FALSE(IsKeyDown(-5));
@@ -99,9 +128,59 @@
 TEST_F(Input, ClearKeyboardForgetsPressesAndHeldKeys) {
   media_test::InjectKeyDown('R');
   media_test::InjectTypedChar('r');
+  media_test::InjectKeyDown(KEY_CONTROL);
   ClearKeyboard();
   EXPECT_FALSE(IsKeyDown('R'));
+  EXPECT_FALSE(IsKeyDown(KEY_CONTROL));
   EXPECT_EQ(TakePresses(), Presses{});
+  media_test::InjectKeyDown(KEY_LEFT);  // the forgotten Ctrl does not mark it
+  EXPECT_EQ(TakePresses(), (Presses{{KEY_LEFT, 0}}));
+}
+
+// A press keeps the Ctrl state of the moment it was made, although all are taken after Ctrl is up
+// again: Left comes before Ctrl and End after it, so only Right and Home are marked.
+TEST_F(Input, PressesMadeWhileCtrlIsHeldAreMarked) {
+  media_test::InjectKeyDown(KEY_LEFT);
+  media_test::InjectKeyUp(KEY_LEFT);
+  media_test::InjectKeyDown(KEY_CONTROL);
+  EXPECT_TRUE(IsKeyDown(KEY_CONTROL));
+  media_test::InjectKeyDown(KEY_RIGHT);
+  media_test::InjectKeyUp(KEY_RIGHT);
+  media_test::InjectKeyDown(KEY_HOME);
+  media_test::InjectKeyUp(KEY_HOME);
+  media_test::InjectKeyUp(KEY_CONTROL);
+  EXPECT_FALSE(IsKeyDown(KEY_CONTROL));
+  media_test::InjectKeyDown(KEY_END);
+  EXPECT_EQ(TakePressesBesidesCtrl(),
+            (Presses{{KEY_LEFT, 0}, {KEY_RIGHT, 0, true}, {KEY_HOME, 0, true}, {KEY_END, 0}}));
+}
+
+// Ctrl does not mark a press made before it went down, and taking the presses does not let go of
+// Ctrl, so the second press of Left is marked.
+TEST_F(Input, CtrlMarksLaterPressesAndStaysHeldWhenPressesAreTaken) {
+  media_test::InjectKeyDown(KEY_LEFT);
+  media_test::InjectKeyDown(KEY_CONTROL);
+  EXPECT_EQ(TakePressesBesidesCtrl(), (Presses{{KEY_LEFT, 0}}));
+  EXPECT_TRUE(IsKeyDown(KEY_CONTROL));
+  media_test::InjectKeyUp(KEY_LEFT);
+  media_test::InjectKeyDown(KEY_LEFT);
+  EXPECT_EQ(TakePressesBesidesCtrl(), (Presses{{KEY_LEFT, 0, true}}));
+}
+
+// Only key and mark are compared: which character a letter types with Ctrl held is left open.
+TEST_F(Input, LettersAndDigitsAreMarkedWithCtrl) {
+  const int keys[] = {'A', 'C', 'V', 'Z', '0', '9'};
+  media_test::InjectKeyDown(KEY_CONTROL);
+  for (int key : keys) {
+    media_test::InjectKeyDown(key);
+    media_test::InjectKeyUp(key);
+  }
+  const Presses presses = TakePressesBesidesCtrl();
+  ASSERT_EQ(presses.size(), std::size(keys));
+  for (size_t i = 0; i < presses.size(); i++) {
+    EXPECT_EQ(presses[i].Key, keys[i]);
+    EXPECT_TRUE(presses[i].Control);
+  }
 }
 
 // ButtonHits counts downs since the last call and then starts again from zero: the two left downs
@@ -139,10 +218,14 @@
   EXPECT_FALSE(CloseRequested());
   media_test::InjectCloseRequest();
   EXPECT_TRUE(CloseRequested());
+  media_test::InjectKeyDown(KEY_CONTROL);
   media_test::InjectKeyDown('Q');
   media_test::ResetInput();
   EXPECT_FALSE(CloseRequested());
   EXPECT_EQ(TakePresses(), Presses{});
+  EXPECT_FALSE(IsKeyDown(KEY_CONTROL));
+  media_test::InjectKeyDown(KEY_RIGHT);  // the Ctrl held before the reset does not mark it
+  EXPECT_EQ(TakePresses(), (Presses{{KEY_RIGHT, 0}}));
 }
 
 TEST_F(Input, PresentFrameKeepsInjectedInput) {
@@ -150,6 +233,11 @@
   media_test::InjectTypedChar('x');
   PresentFrame();  // gathers platform events; injected ones are already in
   EXPECT_EQ(TakePresses(), (Presses{{KEY_SPACE, 'x'}}));
+  // A press made with Ctrl held keeps its mark through the frame.
+  media_test::InjectKeyDown(KEY_CONTROL);
+  media_test::InjectKeyDown(KEY_PAGE_DOWN);
+  PresentFrame();
+  EXPECT_EQ(TakePressesBesidesCtrl(), (Presses{{KEY_PAGE_DOWN, 0, true}}));
 }
 
 // Repeats of Escape add no presses. Each Backspace repeat adds a press with key 0 and
